On an upgrade the journal can hold entries for a folder and also for paths inside it, and it does not treat them as related. Rolling back only the folder leaves newer entries inside it behind, and a later pass can then delete the earlier content that was just put back. Once a folder has been moved aside, preparing another path in its replacement can fail. Make preparing, committing and rolling back correct for such nested entries. A selected entry that cannot yet be undone safely should stay in the journal and make the rollback report false.

The journal is a flat list of entries plus a list of backup folders, one per parent folder. That is enough while the journaled paths are unrelated. It stops being enough when one path lies inside another, because moving or removing a folder also moves or removes everything that the other entries refer to. Nested entries are a normal case here: the shortcut step prepares the start menu folder itself, and it also prepares single menu entries by folder and link name, probably inside that same folder.

The most harmful case is a rollback in several passes. Suppose /a/menu exists and contains x. The install prepares /a/menu, which gives a Replaced entry, makes the folder again, and prepares /a/menu/x. Nothing lies at that path in the new folder, so the second entry is Added. A first pass then selects /a/menu only. Under the present lines the entry for x goes into kept because select rejects it, the old folder comes back, and x remains in entries_ as Added.

A second pass that selects /a/menu/x finds something at that path, but it is now the user's earlier x, restored by the first pass. Undoing an Added entry means removing its path, so the earlier content is deleted. With the new lines, undoing /a/menu also drops the newer entries inside it from kept, so entries_ is empty after the first pass and the second pass has nothing to delete.

Dropping them is right because of what an entry on a folder means. When it was made, the folder was either absent or moved away as a whole, so everything that appeared under that path afterwards belongs to this install. Undoing the entry clears that path, including any backup folder that was made inside it. While the loop runs newest first, kept holds only entries newer than the current one, so an older entry inside the folder is not affected and still gets its own turn.

The opposite order needs the opposite treatment. If /a/menu/new is recorded as Added and /a/menu is moved aside after that, the new file now lies inside the backup of the folder. A pass that selects only /a/menu/new looks into the rebuilt folder, may find nothing there, and counts the entry as undone. When the folder is restored later, the added file comes back with it and no entry is left to remove it. So the older entry has to wait while a newer Replaced entry for a folder around it is still kept.

The same waiting rule applies when two entries share one path. The comment above the loop already explains why Added must be undone before Replaced. If removing the added content fails and the older Replaced entry nevertheless succeeds, the Added entry that stays behind would delete the restored content on the next pass. I therefore hold an entry back when a newer kept entry has the same path, whatever its kind. A newer Added folder around the path does not hold anything back, because no earlier content was moved away with it.

A held-back entry was selected and was not undone, so it counts as failed and rollback() returns false. That is what the header promises: true only when every selected entry was undone. For the Added case above this is a visible change, since today the pass reports success. A caller that selects the inner path first and the folder later will see false from the first pass, and the entry stays available for the later one.

The result also has to be right in the other direction. An inner entry can fail, for instance because its backup was deleted along with the rebuilt folder, and then be settled in the same pass when the outer folder is restored. Today ok is set to false at the first failure and stays false. I want to record the failure next to each kept entry and compute ok from what is still in kept after the loop. Calling select a second time at the end would be shorter, but it is a caller's function and may do more than answer, so I avoid that.

The second weakness is in backupFolderOf(). It returns the remembered folder for a parent without checking that it still exists. Say /a/menu/x is backed up into a folder B1 inside /a/menu, and then /a/menu itself is moved aside. B1 has moved with it. If the install rebuilds /a/menu and puts y there without an entry of its own, prepare("/a/menu/y") gets the old path of B1, the rename fails, and prepare returns false, so the step has to stop for no good reason. With the new lines a missing folder is passed over, a fresh one is made in the rebuilt /a/menu, and the rename has a valid target.

I keep the record of B1 and do not replace it. When the outer folder is restored, B1 is back at its old path, the older entry for x can be undone from it, and the cleanup at the end of the rollback still needs the record to remove the emptied folder. Two records for one parent do no harm, because the lookup takes one whose folder exists.

This check makes the position of the lookup in prepare() matter. Today the backup folder is obtained before the loop that handles a path with an earlier entry, although that branch only deletes and never uses it. With a lookup that can now make a new folder inside a rebuilt parent, the same order would create empty backup folders for nothing. So the split of the path and the lookup move behind the loop, next to the rename that needs them.

commit() has a related gap. It calls ShellDeletePath on each remembered folder, including one that moved away with its parent. That function most likely reports false for a path that does not exist, which would make a good install look as if its backups could not be deleted. A missing folder needs no deletion of its own, since it goes with the backup that now contains it. I count only ENOENT and ENOTDIR as missing, so a folder that cannot be examined for another reason still goes through ShellDeletePath and is reported as before.

Comparing paths has its own traps. A plain prefix test would place /a/menu2 inside /a/menu, so the folder must be followed by a slash, and the root must not get a second one. splitPath() already strips trailing slashes, and sharing that part makes /a/menu/ and /a/menu count as the same place. The comparison is by text only and resolves neither links nor dot-dot parts. An alternative would be to give each entry a link to its parent entry, but that changes the structure in the header, and the order of the list already carries the information.

Tests should pin down the two-pass case with the folder first and the inner path second, checking that the earlier x survives and that entries() is empty after the first pass. The reverse order should give false, then true once the folder is selected as well, with the added file gone. A third case should back up x, move its folder aside, rebuild it and prepare a file there that has no entry, expecting true from both prepare() and commit(). A sibling such as /a/menu2 should keep its entry when /a/menu is undone.

@@ -3,12 +3,17 @@
  * After begin(), a step calls prepare() before it writes or deletes, and must stop on false, since
  * content may still lie there. The journal then ends through commit(), or through one or more
  * rollback() passes and end(), as rollback() leaves it active. The entries live only in memory.
+ * A folder and paths inside it may both have entries; their order then decides. An older entry
+ * waits while a newer one on its path, or on a replaced folder around it, is still there, and
+ * undoing a folder settles the newer entries inside it.
  */
 #include "installer/app/upgradejournal.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "installer/app/installscope.h"
@@ -20,19 +25,56 @@
 
 // A hidden name keeps the backups out of menus and file lists while they exist.
 constexpr const char* kBackupStem = ".Quendra_Zorva_BACKUP.XXXXXX";
+
+// "/a/b/" gives "/a/b"; the root stays "/".
+std::string withoutTrailingSlashes(const std::string& path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') {
+        trimmed.pop_back();
+    }
+    return trimmed;
+}
 
 // Trailing slashes go first, so "/a/b/" gives "/a" and "b"; "/b" gives "/" and "b", and a bare "b"
 // gives "." and "b".
 void splitPath(const std::string& path, std::string* parent, std::string* name) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.pop_back();
-    }
+    const std::string trimmed = withoutTrailingSlashes(path);
     const size_t slash = trimmed.rfind('/');
     *parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : trimmed.substr(0, slash));
     *name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// By text alone: "/a/b" and "/a/b/c" are in "/a/b", "/a/bc" is not.
+bool isSameOrInside(const std::string& path, const std::string& folder) {
+    const std::string inner = withoutTrailingSlashes(path);
+    const std::string outer = withoutTrailingSlashes(folder);
+    const std::string prefix = outer == "/" ? outer : outer + "/";
+    return inner == outer || inner.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True only when nothing is there; a path that cannot be examined does not count as missing.
+bool isMissing(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// An entry that a rollback pass leaves in the journal.
+struct KeptEntry {
+    JournalEntry entry;
+    bool failed;  // selected, but not undone
+};
+
+// Whether a newer entry must be undone before one on `path`. A replaced folder around the path
+// took what lay there into its backup, and a newer entry on the path itself would later remove
+// the content put back now.
+bool mustWait(const std::vector<KeptEntry>& newerEntries, const std::string& path) {
+    return std::any_of(newerEntries.begin(), newerEntries.end(), [&path](const KeptEntry& newer) {
+        return newer.entry.kind == JournalEntry::Kind::Replaced
+                   ? isSameOrInside(path, newer.entry.path)
+                   : newer.entry.path == path;
+    });
+}
+
 }  // namespace
 
 void UpgradeJournal::begin() {
@@ -43,7 +85,9 @@
 
 std::string UpgradeJournal::backupFolderOf(const std::string& parent) {
     for (const auto& known : backupFolders_) {
-        if (known.first == parent) {
+        // A backup folder moves away with its parent when that is replaced in turn. Its record
+        // stays, as a rollback brings it back, but a parent made anew needs another folder.
+        if (known.first == parent && !isMissing(known.second)) {
             return known.second;
         }
     }
@@ -68,11 +112,6 @@
         entries_.push_back(entry);
         return true;
     }
-    std::string parent;
-    std::string name;
-    splitPath(path, &parent, &name);
-    const std::string folder = backupFolderOf(parent);
-    std::string backup;
     // A name backed up twice (replaced again in the same install) keeps its first, earlier
     // content: the second replacement only removes what this install wrote.
     for (const JournalEntry& earlier : entries_) {
@@ -82,6 +121,12 @@
             return ShellDeletePath(path);
         }
     }
+    std::string parent;
+    std::string name;
+    splitPath(path, &parent, &name);
+    // Only now, since the lookup may make a folder that the return above has no use for.
+    const std::string folder = backupFolderOf(parent);
+    std::string backup;
     if (folder.empty() || !JoinPath(folder, name, &backup) ||
         rename(path.c_str(), backup.c_str()) != 0) {
         return false;
@@ -95,7 +140,8 @@
 bool UpgradeJournal::commit() {
     bool ok = true;
     for (const auto& folder : backupFolders_) {
-        ok = ShellDeletePath(folder.second) && ok;
+        // One that moved away with its parent goes with the backup it lies in now.
+        ok = (isMissing(folder.second) || ShellDeletePath(folder.second)) && ok;
     }
     active_ = false;
     entries_.clear();
@@ -106,14 +152,18 @@
 bool UpgradeJournal::rollback(const std::function<bool(const std::string& path)>& select,
                               const std::function<void(const std::string& path)>& removing) {
     bool ok = true;
-    std::vector<JournalEntry> kept;
+    std::vector<KeptEntry> kept;
     // The order matters when a path has two entries: replaced, deleted, then prepared again gives
     // Replaced and Added. Undoing Added clears the place, then Replaced moves the old content
     // back; the other way round, that content would be deleted.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         const JournalEntry& entry = *it;
         if (select && !select(entry.path)) {
-            kept.push_back(entry);
+            kept.push_back({entry, false});
+            continue;
+        }
+        if (mustWait(kept, entry.path)) {
+            kept.push_back({entry, true});
             continue;
         }
         struct stat st {};
@@ -126,13 +176,24 @@
             undone = rename(entry.backup.c_str(), entry.path.c_str()) == 0;
         }
         if (!undone) {
-            kept.push_back(entry);
-            ok = false;
-        }
+            kept.push_back({entry, true});
+            continue;
+        }
+        // What the newer entries inside this path stand for went with it. If they stayed, an
+        // Added one would remove the earlier content on a later pass.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&entry](const KeptEntry& newer) {
+                                      return isSameOrInside(newer.entry.path, entry.path);
+                                  }),
+                   kept.end());
     }
     // kept was filled newest first, so it is reversed: with A, B, C and only B undone, C, A
-    // becomes A, C.
-    entries_.assign(kept.rbegin(), kept.rend());
+    // becomes A, C. A failed entry that an older one settled is no longer in it.
+    entries_.clear();
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        entries_.push_back(it->entry);
+        ok = ok && !it->failed;
+    }
     // A backup folder is empty once all it held went back; rmdir leaves any other.
     std::vector<std::pair<std::string, std::string>> folders;
     for (const auto& folder : backupFolders_) {
